The LastResult test runs its modules only through oc_execute, although oc_getLastResult is also meant to report runs made with oc_executeGrayscale. Cover Exit, Write_Images and Load_Image on the grayscale path too, so that a host processing grayscale images can rely on the result.

The table in this test pairs each module with the result it should report, and the loop makes one run through oc_execute before comparing oc_getLastResult with c.result. The public header promises that value for oc_execute and oc_executeGrayscale alike. If the grayscale call stopped recording its result, Exit would still read 0 after a grayscale run instead of -1, and this test would pass because it never makes such a run.

I add a grayscale field to Case and list the three modules a second time with it set. Running both calls on one module would be shorter, but the second check could then pass on the value left by the first run. With separate rows, each run starts from a newly created module, and the existing check that it reads 0 beforehand applies to the grayscale rows as well. A separate test would repeat the module creation, the parameter handling and the image setup.

The pixel array can stay as it is. The header requires a grayscale buffer to hold width * height * 3 bytes, although the image itself uses one byte per pixel. For a 4 x 4 image that is 48 bytes, exactly the size of pixels. The comment above the array speaks only of a colour image and oc_execute, so it has to explain why the same buffer serves both calls. The expected results do not change, since they are what the module's process returns and not something that depends on the pixel layout.

For Exit the new row expects -1 after oc_executeGrayscale, and for Write_Images it expects 1. These two rows would expose a result that is not recorded. Load_Image with the missing file expects 0, which equals the value before any run, so that row only catches a wrong nonzero result. Because module names now appear twice, a failure message with c.module alone would be ambiguous, so I add a SCOPED_TRACE that names the call used.

@@ -21,23 +21,32 @@
         const char* parameter;
         const char* value;
         int result;
+        bool grayscale;  // run by oc_executeGrayscale instead of oc_execute
     };
     const Case cases[] = {
-        {"Exit", nullptr, nullptr, -1},
-        {"Write_Images", nullptr, nullptr, 1},  // nothing to write is no failure
-        {"Load_Image", "filename", "/nonexistent/picture.png", 0},
+        {"Exit", nullptr, nullptr, -1, false},
+        {"Write_Images", nullptr, nullptr, 1, false},  // nothing to write is no failure
+        {"Load_Image", "filename", "/nonexistent/picture.png", 0, false},
+        {"Exit", nullptr, nullptr, -1, true},
+        {"Write_Images", nullptr, nullptr, 1, true},
+        {"Load_Image", "filename", "/nonexistent/picture.png", 0, true},
     };
     for (const Case& c : cases) {
         void* module = oc_getModule(c.module);
         ASSERT_NE(module, nullptr) << c.module;
         EXPECT_EQ(oc_getLastResult(module), 0) << c.module;  // not run yet
         if (c.parameter) oc_setParameter(module, c.parameter, c.value);
-        // A zeroed 4 x 4 colour image is handed over by the address of its pointer and sizes, the
-        // form oc_execute takes.
+        SCOPED_TRACE(c.grayscale ? "oc_executeGrayscale" : "oc_execute");
+        // A zeroed 4 x 4 image is handed over by the address of its pointer and sizes, the form
+        // both calls take. A grayscale image needs the same 3 bytes per pixel of room.
         unsigned char pixels[4 * 4 * 3] = {};
         unsigned char* image = pixels;
         int width = 4, height = 4;
-        oc_execute(module, &image, &width, &height);
+        if (c.grayscale) {
+            oc_executeGrayscale(module, &image, &width, &height);
+        } else {
+            oc_execute(module, &image, &width, &height);
+        }
         EXPECT_EQ(oc_getLastResult(module), c.result) << c.module;
     }
 }
